When a seeded run of the store tests fails, the generated text mixes kanji, kana, ASCII, NEC row 13, IBM extensions, blanks and control characters, and there is no way to see which kind is responsible without altering the generator. I want to rerun the same tests with the randomly drawn characters limited to chosen kinds, by setting the environment variable RANDOM_NOTEBOOK_POOLS to a comma-separated list of kanji, kana, ascii, halfwidth, nec, ibm, blanks and controls. A misspelt name must stop the run with a message. With the variable unset, existing seeds must keep giving the same notebooks.

Today character() makes a roll from 1 to 100 and compares it with a fixed ladder of thresholds: 35 for kanji, 62 for kana and symbols, 76 for ASCII, and so on up to 99 for blanks, with controls taking what is left. A second draw then picks a character from the chosen pool. The mix is therefore fixed in code, and someone studying a failing seed who suspects, say, the IBM extensions has to change the thresholds by hand to test that suspicion.

An environment variable suits this better than a new argument. The tests create the generator from a seed and call line(), memo() and fill() on it, so a parameter would have to pass through the class interface and each test. The question only comes up while someone investigates a failure, and a variable can be set for one run of an already built test program. The pools are also built once per process, so the choice naturally belongs to the whole process and can be read at the same moment.

The ladder cannot simply have rungs removed, because its numbers are cumulative. I replace it with a table in which each pool has a name, its own weight and its characters. The weights are the differences between the present thresholds: 35, 27, 14, 5, 6, 6, 6 and 1, which add up to 100. Keeping names and weights in one table also means that the list of accepted names cannot drift away from the pools that are actually drawn.

The roll then runs from 1 to the total weight of the pools in use, and the selection walks the table, subtracting each weight until the remaining roll fits. With every pool in use the total is 100, so between() is called with the same bounds as now. A roll of 80 becomes 45, then 18, then 4, and 4 fits within the 5 of half-width kana, which is what the present ladder gives. A roll of 100 ends as 1 at controls, again as now. The second draw has the same bounds too, because the pool has the same characters, so the sequence for a seed is unchanged when the variable is unset.

With RANDOM_NOTEBOOK_POOLS set to "kanji,ibm" the total is 41. A roll of 36 leaves 1 after kanji and picks the IBM pool, whereas the present ladder gives kana and symbols for a roll of 36. The relative weights of the chosen pools are kept, and the walk always stops inside the table because the roll never exceeds the sum. Drawing from all the pools and rejecting unwanted characters would also work, but it would use a varying number of draws and shift everything generated afterwards.

Each character still costs exactly two calls to between() in a limited run. Lengths, dates and memo numbers for a given seed should therefore probably match the full run, which is what makes the comparison useful. This is not a firm promise: a uniform distribution may take more than one value from the generator for some ranges, depending on the standard library. Fixed texts that do not come from character() are not affected by the variable either.

The input needs a few decisions. Spaces are dropped, so "kanji, ibm" works, and empty parts are skipped, so an empty value means all pools. Repeating a name changes nothing, because the table is filtered by membership and keeps its own order. An unknown name ends the process through qFatal with the name in the message. Ignoring it would be worse: a run with "kanij" would either use every pool or have none to draw from, and the person reading the result could draw the wrong conclusion.

A test should pin down that a few fixed seeds give the same text as before when the variable is unset, and that a process started with "ascii" draws only characters from 0x20 to 0x7E through line(). Because the value is read once, on first use of the pools, the limited case needs a process of its own; changing the variable later in the same process has no effect. The comment beside the shared pools has to say so.

@@ -4,7 +4,8 @@
  * page 932 ranges. character() picks a pool by a weighted roll, line() and memo() build text from
  * it, and fill() puts together categories, haiku records, keywords and settings, hands them to the
  * notebook and returns memo texts by memo number. Every draw uses the one generator, so any change
- * in the order or number of calls changes what a seed yields.
+ * in the order or number of calls changes what a seed yields. To track down a failing seed, the
+ * environment variable RANDOM_NOTEBOOK_POOLS, e.g. "kanji,ibm", limits character() to those pools.
  */
 #include "support/RandomNotebook.h"
 
@@ -36,6 +37,14 @@
     return out;
 }
 
+// A pool as character() draws from it, with its name in RANDOM_NOTEBOOK_POOLS.
+struct WeightedPool
+{
+    QString name;
+    int weight;
+    QString characters;
+};
+
 struct Pools
 {
     QString ascii = charactersOf(0x20, 0x7E, false);
@@ -49,8 +58,33 @@
     QString ibm = charactersOf(0xFA, 0xFC, true) + charactersOf(0xED, 0xEE, true);
     QString blanks = QStringLiteral(" \t　");
 
-    // Built on first use and shared by every RandomNotebook, so the decoding pass runs once per
-    // process.
+    // The pools that RANDOM_NOTEBOOK_POOLS names, or all of them when it names none. The weights
+    // of all the pools add up to 100.
+    std::vector<WeightedPool> chosen() const
+    {
+        std::vector<WeightedPool> pools{
+            {QStringLiteral("kanji"), 35, kanji},        {QStringLiteral("kana"), 27, kanaAndSymbols},
+            {QStringLiteral("ascii"), 14, ascii},        {QStringLiteral("halfwidth"), 5, halfWidthKana},
+            {QStringLiteral("nec"), 6, necRow13},        {QStringLiteral("ibm"), 6, ibm},
+            {QStringLiteral("blanks"), 6, blanks},       {QStringLiteral("controls"), 1, controls}};
+        const QStringList names =
+            qEnvironmentVariable("RANDOM_NOTEBOOK_POOLS").remove(u' ').split(u',', Qt::SkipEmptyParts);
+        for (const QString &name : names) {
+            if (std::none_of(pools.cbegin(), pools.cend(),
+                             [&](const WeightedPool &w) { return w.name == name; }))
+                qFatal("RANDOM_NOTEBOOK_POOLS names an unknown pool: %s", qPrintable(name));
+        }
+        std::erase_if(pools, [&](const WeightedPool &w) {
+            return !names.isEmpty() && !names.contains(w.name);
+        });
+        return pools;
+    }
+    std::vector<WeightedPool> drawn = chosen();
+    int totalWeight = std::accumulate(drawn.cbegin(), drawn.cend(), 0,
+                                      [](int sum, const WeightedPool &w) { return sum + w.weight; });
+
+    // Built on first use and shared by every RandomNotebook, so the decoding pass runs, and
+    // RANDOM_NOTEBOOK_POOLS is read, once per process.
     static const Pools &get()
     {
         static const Pools pools;
@@ -73,17 +107,13 @@
 QChar RandomNotebook::character()
 {
     const Pools &p = Pools::get();
-    const int roll = between(1, 100);
-    // The weights out of 100 are 35 kanji, 27 kana and symbols, 14 ASCII, 5 half-width kana, 6 NEC
-    // row 13, 6 IBM, 6 blanks and 1 control; e.g. a roll of 80 picks half-width kana.
-    const QString &pool = roll <= 35   ? p.kanji
-                          : roll <= 62 ? p.kanaAndSymbols
-                          : roll <= 76 ? p.ascii
-                          : roll <= 81 ? p.halfWidthKana
-                          : roll <= 87 ? p.necRow13
-                          : roll <= 93 ? p.ibm
-                          : roll <= 99 ? p.blanks
-                                       : p.controls;
+    int roll = between(1, p.totalWeight);
+    // Each pool takes as many rolls as its weight, in table order; e.g. with all pools in use a
+    // roll of 80 picks half-width kana.
+    auto drawn = p.drawn.cbegin();
+    for (; roll > drawn->weight; ++drawn)
+        roll -= drawn->weight;
+    const QString &pool = drawn->characters;
     return pool[between(0, int(pool.size()) - 1)];
 }
 
